RegisterContent registers six scenes, but none of them takes a run through the others, so checking that they all still open means starting the program once per scene. Please add a developer scene named "SceneTour", under a scene number of its own. It should open each of the six scenes in turn, show each for about three seconds of real time, and then end the run with status 0. If a scene does not come up when the tour asks for it, the run should end with a non-zero status, so that a script can tell. The existing scenes must keep their names and numbers.

RegisterContent gives the engine its scenes: the loading scene under 0, the menu under 1, the race under 2, "RenderDemo" under 90, and the two advertising test scenes under 91 and 92. The numbers are plain literals in the calls, and a comment above the function says which ones are taken. Nothing there opens more than one scene, so checking that all six still build takes six separate starts.

What I want is one more developer scene that does this walk by itself. It belongs in this file because this is the one place that knows the complete set of scenes. The number comment already says that a further scene needs a number of its own, so 93 is the natural choice.

The main design question is what drives the walk. A component on an object in the tour's own scene would be destroyed at the first scene load unless it were marked to survive, and a surviving object would then sit inside every scene being checked. An EngineSystem suits this better: the engine owns it, it stays across scene loads, and it adds no object to any scene. AddSystem and GetSystem are already part of the engine's interface.

Among the system hooks I choose Animate, because it receives the real frame time alongside the game time. The exit page sets the time scale to 0 while it is up, and a tour that counted game time could stop there for good. Counting realDtS avoids that, as the name and the separate parameter indicate that it is not scaled.

The order of the stops matters. The main menu sets GameManager::cameFromMenu when it starts, and after that the race takes its bike and level from the garage and level selection pages. In a tour nobody has made a choice on those pages, so the race has to come before the menu, where it behaves as a race opened directly. The loading scene has to come last, because its orchestrator moves on to the menu scene by itself and would otherwise interfere with later stops. The order is therefore 90, 2, 91, 92, 1, 0.

I place the two advertising scenes after the race for a similar reason. They probably put an orchestrator of their own in place, and I have not confirmed whether it outlives them. If it does, the scenes that follow are the menu and the loading scene, where an orchestrator is expected anyway. That is worth checking once by watching a tour.

A stop is requested with LoadScene, which takes effect at the end of the frame. On the next call of Animate, the tour compares activeSceneIndex with the number it asked for. A scene that requests another load as it starts does not upset this check, because that second load is only applied at the end of the same frame. If the numbers differ, something else replaced the request, and the tour quits with status 5. MenuAutopilot already uses 3 and 4 for a failed race and for running out of frames, so 5 keeps the three cases apart for a script.

That arrival frame is deliberately left out of the three seconds. Its frame time may include the time spent building the scene, and a slow build could otherwise use up the whole stop before the scene has been drawn for a reasonable time. Counting starts with the frame after it.

With frames of 0.5 seconds the schedule is easy to follow. The tour starts with shownS at 3.0, so its first Animate call goes past the limit and requests scene 90. The second call confirms the arrival. Calls three to eight add 0.5 each, and the eighth reaches 3.0 and requests scene 2. Every stop therefore takes seven calls: the requests for 91, 92, 1 and 0 fall on calls 15, 22, 29 and 36, and call 43 quits with status 0. If scene 90 were still active on call nine, where scene 2 is expected, the run would end there with status 5. Today number 93 is not registered at all, so there is nothing to open under it.

After the last stop has arrived, the tour does not look at the active scene again. This is intended for every stop, since a scene may legitimately move on by itself, and the loading scene does so. The tour promises that each scene opens, not that it stays up undisturbed. Once a quit has been requested, by the tour or by anything else, Animate returns at once, so a caller that keeps stepping the engine does not get a second request or a changed status.

If the tour scene is entered a second time in the same engine, its builder must not add a second system, or two tours would compete for the scene loads. The builder therefore looks for an existing SceneTour with GetSystem and adds one only when there is none. It calls Restart in both cases, which also leaves a single place that defines the starting state.

Both RegisterContent and the tour now need the scene numbers, so I give each number a named constant in the anonymous namespace. Repeating the literals in the stop list would let the two drift apart unnoticed. The values passed to the Register calls stay the same, so anything that loads a scene by number gets what it gets today. The comment that lists the taken numbers moves to the constants, where it no longer has to repeat them.

ResetStatics needs no new assignment. The tour's position lives in a system owned by one engine and disappears with that engine, so the next run cannot find it. The function is meant to cover every static of the game, so I add a short comment there saying why the tour is absent. The file's opening comment also gains a mention of the tour.

A test can register the content on an engine after a reset, load "SceneTour" and step frames of 0.5 seconds. It should pin down the order of the scene numbers through a scene-loaded handler, and the exit code 0 once isQuitRequested turns true. The loading scene may bring the menu up once more at the end, so the test should compare only the loads up to number 0. A second test can replace the pending load in the frame in which the tour makes its request, and expect status 5.

@@ -4,8 +4,15 @@
  * and is not touched by the reset. RegisterContent sets the ad network factory and ResetStatics
  * removes it, so a process that runs several engines has to reset before it registers content, not
  * after.
+ *
+ * It also holds the scene tour, a developer scene that opens every other scene in turn and then
+ * ends the run.
  */
 #include "game/Game.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "ads/AdScript.h"
 #include "audio/AudioClipManager.h"
@@ -51,6 +58,16 @@
 namespace game {
 namespace {
 
+// The scene numbers, shared by RegisterContent and the scene tour. A further scene needs a number
+// of its own here, and a place among the tour's stops.
+constexpr int kLoadingIndex = 0;
+constexpr int kMainMenuIndex = 1;
+constexpr int kInGameIndex = 2;
+constexpr int kRenderDemoIndex = 90;
+constexpr int kAdDummyUIIndex = 91;
+constexpr int kAdMenuIndex = 92;
+constexpr int kSceneTourIndex = 93;
+
 // The orchestrator joins the loading scene's surviving object in every run, installed once before
 // main so that a test's own hook, set before it registers the content, stays in place.
 const bool kOrchestratorHookInstalled = [] {
@@ -60,22 +77,88 @@
   return true;
 }();
 
+// Opens the game's scenes one after another and then quits: status 0 when every scene came up,
+// kMissedStatus when one did not. It is a system of the engine, not a component, so it outlives the
+// scene loads without putting an object into the scenes it shows.
+class SceneTour : public platform::EngineSystem {
+ public:
+  static constexpr double kStopS = 3.0;    // real seconds, so a stopped game clock cannot hold it up
+  static constexpr int kMissedStatus = 5;  // 3 and 4 are MenuAutopilot's
+
+  explicit SceneTour(platform::Engine& ownerEngine) : engine(ownerEngine) {}
+
+  // Back to the first stop, which the next frame asks for.
+  void Restart() {
+    nextStop = 0;
+    shownS = kStopS;
+    isArriving = false;
+  }
+
+  void Animate(double /*gameDtS*/, double realDtS) override {
+    if (engine.isQuitRequested()) {
+      return;
+    }
+    if (isArriving) {
+      // The load was applied at the end of the last frame. This frame's time may include the
+      // building of the scene, so it does not count towards the stop.
+      isArriving = false;
+      if (engine.activeSceneIndex() != kStops[nextStop - 1]) {
+        engine.Quit(kMissedStatus);
+      }
+      return;
+    }
+    shownS += realDtS;
+    if (shownS < kStopS) {
+      return;
+    }
+    if (nextStop == kStops.size()) {
+      engine.Quit(0);
+      return;
+    }
+    engine.LoadScene(kStops[nextStop]);
+    ++nextStop;
+    shownS = 0.0;
+    isArriving = true;
+  }
+
+ private:
+  // The race comes before the menu, because once the menu has run it takes the garage's bike and
+  // the chosen level. The loading scene comes last, because it goes on to the menu by itself.
+  static constexpr std::array<int, 6> kStops{kRenderDemoIndex, kInGameIndex,   kAdDummyUIIndex,
+                                             kAdMenuIndex,     kMainMenuIndex, kLoadingIndex};
+
+  platform::Engine& engine;
+  std::size_t nextStop = 0;
+  double shownS = 0.0;
+  bool isArriving = false;  // a stop was asked for in the last frame
+};
+
+// The tour's own scene stays empty. Entering it again restarts the engine's one tour.
+void BuildSceneTour(platform::Engine& engine) {
+  SceneTour* tour = engine.GetSystem<SceneTour>();
+  if (tour == nullptr) {
+    tour = &engine.AddSystem(std::make_unique<SceneTour>(engine));
+  }
+  tour->Restart();
+}
+
 }  // namespace
 
-// Scene numbers 0 to 2 and 90 to 92 are taken, the last two by AdScenes, so a further scene needs
-// a number of its own.
 void RegisterContent(platform::Engine& engine) {
-  LoadingScene::Register(engine, 0);
-  MainMenuScene::Register(engine, 1);
-  InGameScene::Register(engine, 2);
-  engine.RegisterScene("RenderDemo", 90, BuildRenderDemo);
-  AdScenes::Register(engine, 91, 92);
+  LoadingScene::Register(engine, kLoadingIndex);
+  MainMenuScene::Register(engine, kMainMenuIndex);
+  InGameScene::Register(engine, kInGameIndex);
+  engine.RegisterScene("RenderDemo", kRenderDemoIndex, BuildRenderDemo);
+  AdScenes::Register(engine, kAdDummyUIIndex, kAdMenuIndex);
+  engine.RegisterScene("SceneTour", kSceneTourIndex, BuildSceneTour);
   // The networks are made when the factory is called, on the game object of the script passed to
   // it. The lambda captures nothing, so it holds no tie to this engine.
   AdScript::makeNetworks = [](AdScript& ads) { return AdScenes::DesktopNetworks(ads.gameObject()); };
 }
 
 void ResetStatics() {
+  // The scene tour has nothing to clear here: its state belongs to its engine and goes with it.
+
   // Clearing these references keeps the next engine's objects from finding one that belonged to an
   // earlier engine.
   AdScript::_instance = nullptr;
